When the branch page shows the branch it already holds, the employee and vehicle lists are refilled and nothing restores the selected rows. The user should keep the selected employee and vehicle if they are still listed, with matching tools, to avoid searching for them again.

ShowBranch sets the caption bar and the two branch commands, then calls FillDriverList and FillVehicleList with the id. It never reads which rows are selected, and it does nothing after the two fills. The fills presumably build the rows anew, so the selection goes with the old rows. That is right when another branch comes up. It is a nuisance when the same one does, and the page does ask its window to show a branch again with the id it already has.

FShownId holds the id of the branch whose records are in the lists, so comparing it with the incoming id separates the two cases. The comparison has to happen before the first fill, because the filling probably updates FShownId. I prefer this to restoring any key that happens to turn up: a record that has moved to another branch would otherwise arrive there selected, although the user has only changed branches. SelectDriverRow and SelectVehicleRow already select a row by key, scroll it into view and pass over a key that the list lacks, so a removed record needs no special handling. Both lists need the same three steps, namely remember the key, fill and select, so one small local helper can serve both.

Take FShownId "FM000001" with employee "D1" and vehicle "V1" selected. Today ShowBranch("FM000001") ends after the fills and neither key is used again. With the change each key is read before its own list is filled, and each row is selected again if it is still there. ShowBranch("FM000002") gives an empty key for both lists, so it only fills them, as now.

The tools depend on the selected row, and I am not certain that selecting by key raises OnSelectItem. I therefore call UpdateDriverTools and UpdateVehicleTools explicitly after the selection. A test should pin down the same branch shown twice, a selected record that has left the branch in between, and a switch to another branch.

@@ -11,6 +11,19 @@
 
 namespace qelm {
 
+namespace {
+
+// Fills the list again; with `keep`, the key selected before goes to `select` afterwards.
+void RefillList(const TKuvoListView& list, bool keep, const std::function<void()>& fill,
+                const std::function<void(const std::string& key)>& select) {
+    const std::string key = keep ? list.SelectedKey() : std::string();
+    fill();
+    if (!key.empty())
+        select(key);
+}
+
+} // namespace
+
 // Connects the page's tool entries, menu items and list events to its commands, and shows one
 // branch across the caption bar, its two commands and both lists. WireCommands has to run before
 // ShowBranch, because it stores the edit and delete entries that ShowBranch dereferences and that
@@ -23,8 +36,19 @@
     FLists.CaptionBar->SetCompany(branch);
     FEditEntry->SetEnabled(branch != nullptr);
     FDeleteEntry->SetEnabled(branch != nullptr);
-    FillDriverList(id);
-    FillVehicleList(id);
+    // The same branch shown again keeps its selected rows, and the tools follow them. Compared
+    // before the lists are filled, while FShownId still names the branch they held.
+    const bool again = FShownId == id;
+    const auto selectDriver = [this](const std::string& key) {
+        SelectDriverRow(key);
+        UpdateDriverTools();
+    };
+    const auto selectVehicle = [this](const std::string& key) {
+        SelectVehicleRow(key);
+        UpdateVehicleTools();
+    };
+    RefillList(*FLists.Drivers, again, [&] { FillDriverList(id); }, selectDriver);
+    RefillList(*FLists.Vehicles, again, [&] { FillVehicleList(id); }, selectVehicle);
 }
 
 void TBranchPage::WireCommands(const TBranchPageCommands& c) {
